After jpeg_finish_decompress, a vx_stream that served as a JPEG source stands wherever the last block read ended, usually well past the picture. Anything stored behind the picture is skipped by whoever reads the stream next. When the stream can seek, its position should be just after the end-of-image marker once the picture is finished, so that callers can carry on reading there.

The source manager reads the stream in blocks, and libjpeg consumes those blocks at its own pace. When jpeg_finish_decompress reaches the end-of-image marker it calls term_source, which here is termSource, and that function has an empty body. The bytes libjpeg has not consumed therefore stay in the manager's buffer, while the stream's position already counts them as read. A caller that wants the data behind the picture cannot tell from the stream where the picture stopped.

Everything needed is at hand when termSource runs. libjpeg has consumed the marker, so pub.bytes_in_buffer is exactly the number of bytes read too far, and vx_stream has seek with VX_SEEK_CUR. Moving back by that count is enough. Reading smaller blocks would only shrink the overshoot and would slow decoding. Recording an absolute position at each refill would need extra state for a distance that libjpeg already keeps. The move back cannot pass the start of the last block, because the unread count is never larger than what that block delivered.

Suppose one read delivers 10,000 bytes from position 0, and the picture with its marker takes the first 6,000. At present the stream stays at 10,000 after jpeg_finish_decompress, and 4,000 bytes sit in the buffer. With the new termSource the stream seeks by -4,000 and stands at 6,000. If the picture fills all 10,000 bytes, bytes_in_buffer is 0, no seek takes place, and the position stays at 10,000.

After a successful seek the buffer has to be emptied as well. libjpeg allows several pictures to be read one after another through the same manager, and keeping the 4,000 bytes would feed them to the next picture twice, once from the buffer and once from the stream. With bytes_in_buffer at 0 the next picture starts with a refill from the corrected position. If seek fails, I leave both the buffer and the count alone, so that a following picture still finds its bytes, and I raise no warning because the finished picture is sound. A truncated picture needs no special case: the fake marker is two bytes long and ends its block, so libjpeg has nothing left over once it accepts the marker. That dependence deserves a comment where the marker is written.

A test should put known bytes behind a JPEG in one stream, finish the picture, and check both tell and the next bytes read. It should also decode two pictures in a row through one manager, and confirm that a truncated picture leaves the stream at its end. jpeg_abort_decompress does not call term_source, so an abandoned picture leaves the position as it does today. It still has to be checked that no code relies on the old position after a finished picture; code that seeks to absolute offsets is probably unaffected.

@@ -43,6 +43,8 @@
         if (source.nothingRead)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
+        // Nothing may follow the marker in the buffer: termSource takes whatever libjpeg leaves
+        // there for bytes of the stream.
         source.buffer[0] = 0xFF;
         source.buffer[1] = JPEG_EOI;
         count = 2;
@@ -69,7 +71,24 @@
     source.pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void termSource(j_decompress_ptr) {}
+// jpeg_finish_decompress calls this once the end-of-image marker is consumed. What is still
+// buffered lies behind the picture, so the stream moves back over it and its next reader carries
+// on right after the marker. (jpeg_abort_decompress does not come here: the position of an
+// abandoned picture's stream is wherever the last refill ended.)
+void termSource(j_decompress_ptr cinfo)
+{
+    StreamSource& source = sourceOf(cinfo);
+    if (source.pub.bytes_in_buffer == 0)
+        return;
+    // When the stream cannot seek, the bytes stay buffered for a next picture read through this
+    // manager.
+    const int64_t unread = static_cast<int64_t>(source.pub.bytes_in_buffer);
+    if (source.stream->seek(-unread, VX_SEEK_CUR) != 0)
+        return;
+    // The stream delivers these bytes again, so the buffer must not.
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+}
 } // namespace
 
 void setJpegStreamSource(j_decompress_ptr cinfo, vx_stream* stream)
